When a submenu is refused because it would end up under itself, the message names only the two menus in the call. If other menus lie between them, the plug-in author must hunt for the link. The message should name those menus too, in order from the top.

MakeSubmenu refuses a child when reaches(child, parent) is true, and then prints the titles of the child and the parent. That is enough when the two are the same menu, or when the child holds the parent directly. In a deeper tree, the entry that closes the loop may have been made several menus away. reaches walks through those menus, but it returns only a bool, so the way it found is lost.

I let reaches record that way as its recursion unwinds: the target goes into a vector first, then each menu above it, ending with the menu where the search began. Branches that do not lead to the target record nothing, because a menu is pushed only on a true result. A second walk in MakeSubmenu would repeat the same search, and parent pointers in Menu would not fit well, since one menu can be the submenu of several others. The accept or refuse decision stays the same, as does the null return on refusal.

Take "Main" holding "Look", "Look" holding "Fonts" and "Fonts" holding "Colours", and a call that puts "Main" under "Colours". Today the message ends with (in "Colours"). With the change it ends with (in "Colours", by way of "Look" > "Fonts"). The vector holds Colours, Fonts, Look, Main, so the message reads it backwards and skips both ends, which are already named. If "Main" is put under itself, the vector has one element, the loop body does not run, and the text is the same as now. The same holds for two elements, when the child holds the parent directly.

If several ways lead from the child to the parent, the message gives the first one in item order, which is enough to find one offending link. Menus with an empty title appear as empty quotes, as they already do for the two named menus. A test should capture stderr for the four-menu case and check the order of the middle titles, then check that the self and direct cases keep their present text. It should also check that the refused call still returns null and leaves the parent's items as they were.

@@ -23,12 +23,16 @@
     return menu->items.back().get();
 }
 
-// True when `target` is `menu` or lies somewhere under it.
-bool reaches(const Menu* menu, const Menu* target) {
-    if (menu == target) return true;
-    for (const auto& item : menu->items)
-        if (item->kind == MenuItem::Kind::Submenu && item->submenu && reaches(item->submenu, target)) return true;
-    return false;
+// True when `target` is `menu` or lies somewhere under it; `way` then gets
+// the menus from `target` up to `menu`, both included.
+bool reaches(const Menu* menu, const Menu* target, std::vector<const Menu*>& way) {
+    bool found = menu == target;
+    for (const auto& item : menu->items) {
+        if (found) break;
+        found = item->kind == MenuItem::Kind::Submenu && item->submenu && reaches(item->submenu, target, way);
+    }
+    if (found) way.push_back(menu);
+    return found;
 }
 
 }  // namespace
@@ -101,9 +105,14 @@
 extern "C" MenuItem* MakeSubmenu(Menu* parent, Menu* child, LPCSTR title) {
     if (!parent || !child) return nullptr;
     // A menu under itself would make the tree endless.
-    if (obsidel::reaches(child, parent)) {
-        std::fprintf(stderr, "obsidel: the menu \"%s\" cannot be put under itself (in \"%s\")\n",
-                     child->title.c_str(), parent->title.c_str());
+    std::vector<const Menu*> way;
+    if (obsidel::reaches(child, parent, way)) {
+        // The menus between the two, from the top down.
+        std::string between;
+        for (std::size_t i = way.size() - 1; i-- > 1;)
+            between += (between.empty() ? ", by way of \"" : " > \"") + way[i]->title + "\"";
+        std::fprintf(stderr, "obsidel: the menu \"%s\" cannot be put under itself (in \"%s\"%s)\n",
+                     child->title.c_str(), parent->title.c_str(), between.c_str());
         return nullptr;
     }
     auto item = std::make_unique<MenuItem>();
